The stop tests for merge and split cover only part of what a stop must guarantee. No test gives a run a job's pause checkpoint, although its refusal must end the run as a cancel does. The merge case cancels at its first reported input, so nothing shows that inputs already merged survive when their deletion was asked for. Inputs are checked for existence, not content, and nothing shows that a stopped split can run again. Please cover these cases for both ways of stopping, and show that an agreeing checkpoint is asked and the output is complete.

A run can be stopped in two ways. The owner can call `Cancel`, or the pause checkpoint passed as the third argument of `Run` can answer false. `FileTool.h` says that a false answer stops the run as a cancel does, and that the checkpoint is called between blocks. The cancel test uses the first way only: its callbacks call `Cancel`, and it calls `Run` with two null pointers. `RunSplit` passes no checkpoint either. A fault that ignored the checkpoint would therefore pass these cases.

The merge half of the cancel test has a second weakness. It lists `big.log` twice and its callback calls `Cancel` on whatever path it receives, so the stop is asked for at the first report. At that moment no other input has been merged. The test sets `deleteSource`, but it cannot tell a merge that deletes its sources at the end from one that deletes each source once it is copied.

That difference matters because a stopped merge also removes its output. If an input were deleted before the stop, its bytes would be in neither place. With `a.log`, `b.log` and `c.log` as inputs and a stop at `b.log`, a merge that deleted as it went would pass the present check, which never reaches a second input. Under the new lines the comparison of `a.log` with its original bytes would fail.

I expect the present merge to pass this. The tool describes the option as deleting source files after processing, and the split test beside it already pins deletion only after success. The merge implementation probably follows the same order, but running the new case is what settles it.

The split half has a quieter problem. It sets `outputDirectory` to `Parts().string()` without a final slash, while `FileTool.h` says that folders used as prefixes end with one. If the path were simply joined to the prefix, the parts would land beside the folder, and `PartNames().empty()` would hold for the wrong reason. I give the folder its slash, and I also require the second run to fill that same folder, so the emptiness check means something.

Both ways of stopping should fire at the same moment, otherwise they are hard to compare. I put that into a small struct, `StopAt`, which watches the file callback for a path containing a given text. When the text appears it sets `reached`, and then either calls `Cancel` or lets the checkpoint answer false from then on. The tests also assert `reached`, so a run that fails early for another reason does not count as a stop.

The alternative is a second copy of the cancel test with a checkpoint lambda in place of the callback. That would repeat the whole setup, and the two copies could drift apart. Another option is a checkpoint that refuses after a fixed number of questions, but that would depend on the block size. Tying the refusal to a reported path avoids such a number.

The input needs to span several blocks. `BigLog` builds the same bytes as the present test: 3145728 bytes, with a line feed at every hundredth position starting at zero. Cut by 512 KBytes, that data fills six parts of 524288 bytes. It holds 31458 line feeds, so at 4000 lines per part the eighth part takes the remaining 3458 and the unfinished tail. In both splits the part numbered 001 is far from the last, so work remains when the stop is asked for.

The timing of the file callback is a point to be careful with. These lines do not say whether a merge reports an input before or after copying it. If it reported afterwards, a stop at the last input might come too late to have any effect. With three inputs and stops at the first and the second, at least one input is still to be copied under either order. At the second stop, the first input has already been copied in full.

A stopped tool should also be usable again. `Cancel` and a refusing checkpoint both change what the running loop sees, and a leftover of that state would spoil a later run. After each stopped split, the test calls `Run` again on the same object without a checkpoint. `StopAt` clears the file callback before it returns, because otherwise the cancelling variant would cancel the second run too. The parts must then concatenate to the input, and the input must be gone because `deleteSource` is set. I write `big.log` afresh in each round for that reason.

I leave the second run out of the merge test. Its purpose is the fate of the inputs, and a successful rerun with `deleteSource` would delete them and force them to be rebuilt each time. Without it, the three files can be written once and compared after every stop.

The checkpoint that agrees needs its own case, since a refusal alone does not show that a run given a checkpoint can still finish. I count the questions and require at least one for each split and for the merge of the resulting parts. I do not pin the count, because it follows from the block size and the tests should not fix that. The output must equal the input bytes each time. For this, `RunSplit` takes a checkpoint as a last parameter with an empty default, so its existing calls compile and behave as before.

The content checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch of two strings of 3 MBytes with tens of thousands of lines, gtest would try to print and compare them line by line, which is slow and unreadable. A plain true or false is enough, and the trace names the case. Comparing content is still stronger than the present `fs::exists`, because a truncated input would exist as well.

What the tests should pin down is therefore this. A stop by either route makes `Run` return false, leaves no part or merged file, and leaves the inputs byte for byte intact, including one already merged. A stopped split then completes on the same object, and an agreeing checkpoint is asked while the output comes out whole. The opening comment of the file should mention the checkpoint, since it lists what these runs cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Merge and split runs on real files: part sizes, line parts against split -l,
-// merges against the concatenation, refusals, clean-up and cancel.
+// merges against the concatenation, refusals, clean-up, cancel and a job's pause checkpoint.
 
 #include "ToolTestSupport.h"
 
@@ -20,8 +20,9 @@
     fs::path In(const std::string& name) const { return dir.path() / name; }
 
     // Runs a split of `input` into dir/parts with prefix "p"; the part names afterwards.
+    // `pause` is the checkpoint a job would give the run (empty: none).
     bool RunSplit(const fs::path& input, int type, int subtype, int argument, int* itemCount = nullptr,
-                  const std::string& prefix = "p")
+                  const std::string& prefix = "p", const ToolPauseCheck& pause = {})
     {
         fs::create_directories(Parts());
         SplitToolParams p;
@@ -34,7 +35,7 @@
         FileTool tool;
         tool.SetSplitParams("", p);
         int count = 0, item = 0;
-        const bool ok = tool.Run(itemCount ? itemCount : &count, &item);
+        const bool ok = tool.Run(itemCount ? itemCount : &count, &item, pause);
         return ok;
     }
     fs::path Parts() const { return dir.path() / "parts"; }
@@ -45,6 +46,42 @@
         for (const std::string& name : PartNames())
             all += ReadAll(Parts() / name);
         return all;
+    }
+};
+
+// 3 MBytes with a line feed every 100 bytes: several blocks, so that a run can be stopped between two.
+std::string BigLog()
+{
+    std::string bytes(size_t(3) << 20, 'x');
+    for (size_t i = 0; i < bytes.size(); i += 100)
+        bytes[i] = '\n';
+    return bytes;
+}
+
+// Runs a tool and stops it once a path holding `at` has been reported: by Cancel, or by a
+// pause checkpoint that says stop from then on.
+struct StopAt {
+    FileTool& tool;
+    std::string at;
+    bool byCheckpoint;
+    bool reached = false;
+
+    bool Run()
+    {
+        tool.SetFileCallback(
+            [](void* u, const char* path) {
+                auto* stop = static_cast<StopAt*>(u);
+                if (std::string(path).find(stop->at) == std::string::npos)
+                    return;
+                stop->reached = true;
+                if (!stop->byCheckpoint)
+                    stop->tool.Cancel();
+            },
+            this);
+        const bool ok = tool.Run(nullptr, nullptr,
+                                 byCheckpoint ? ToolPauseCheck([this] { return !reached; }) : ToolPauseCheck());
+        tool.SetFileCallback(nullptr, nullptr);
+        return ok;
     }
 };
 
@@ -239,6 +276,36 @@
     EXPECT_EQ(tool.Progress().totalPercent, 100.0f);
 }
 
+TEST_F(ToolRun, CheckpointThatAgreesIsAskedAndLetsTheRunFinish)
+{
+    const std::string bytes = BigLog();
+    WriteAll(In("big.log"), bytes);
+    int asked = 0;
+    const ToolPauseCheck goOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (auto [type, subtype, argument] : {std::tuple{1, 0, 512}, {0, 1, 4000}}) {
+        SCOPED_TRACE(std::to_string(type));
+        fs::remove_all(Parts());
+        asked = 0;
+        ASSERT_TRUE(RunSplit(In("big.log"), type, subtype, argument, nullptr, "p", goOn));
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(Concatenated() == bytes);
+    }
+
+    MergeToolParams m;
+    for (const std::string& name : PartNames())
+        m.inputFiles.push_back((Parts() / name).string());
+    m.outputFile = In("merged.log").string();
+    FileTool merge;
+    merge.SetMergeParams("", m);
+    asked = 0;
+    ASSERT_TRUE(merge.Run(nullptr, nullptr, goOn));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ReadAll(In("merged.log")) == bytes);
+}
+
 TEST_F(ToolRun, MergeOfAFolderLeavesItsOutputOutAndDeletesWhatItTook)
 {
     fs::create_directories(In("src"));
@@ -314,19 +381,18 @@
     EXPECT_FALSE(fs::exists(In("merged.log")));
 }
 
-TEST_F(ToolRun, CancelRemovesWhatWasMade)
-{
-    std::string bytes(size_t(3) << 20, 'x');
-    for (size_t i = 0; i < bytes.size(); i += 100)
-        bytes[i] = '\n';
-    WriteAll(In("big.log"), bytes);
-    for (auto [type, subtype, argument] : {std::tuple{1, 0, 512}, {0, 1, 4000}}) {
-        SCOPED_TRACE(std::to_string(type));
+TEST_F(ToolRun, StoppedSplitRemovesItsPartsAndCanRunAgain)
+{
+    const std::string bytes = BigLog();
+    for (auto [type, subtype, argument, byCheckpoint] :
+         {std::tuple{1, 0, 512, false}, {0, 1, 4000, false}, {1, 0, 512, true}, {0, 1, 4000, true}}) {
+        SCOPED_TRACE(std::to_string(type) + (byCheckpoint ? " by the checkpoint" : " by Cancel"));
+        WriteAll(In("big.log"), bytes);
         fs::remove_all(Parts());
         fs::create_directories(Parts());
         SplitToolParams p;
         p.inputFile = In("big.log").string();
-        p.outputDirectory = Parts().string();
+        p.outputDirectory = Parts().string() + "/";
         p.outputNamePrefix = "p";
         p.splitType = type;
         p.splitSubtype = subtype;
@@ -334,29 +400,44 @@
         p.deleteSource = true;
         FileTool tool;
         tool.SetSplitParams("", p);
-        // Cancel once the second part has been reported.
-        tool.SetFileCallback(
-            [](void* u, const char* path) {
-                if (std::string(path).find("_001.") != std::string::npos)
-                    static_cast<FileTool*>(u)->Cancel();
-            },
-            &tool);
-        EXPECT_FALSE(tool.Run(nullptr, nullptr));
+        // Stopped once the second part has been reported.
+        StopAt stop{tool, "_001.", byCheckpoint};
+        EXPECT_FALSE(stop.Run());
+        EXPECT_TRUE(stop.reached);
         EXPECT_TRUE(PartNames().empty());
-        EXPECT_TRUE(fs::exists(In("big.log")));
-    }
-
+        EXPECT_TRUE(ReadAll(In("big.log")) == bytes);
+
+        // The same tool again, with nothing to stop it.
+        ASSERT_TRUE(tool.Run(nullptr, nullptr));
+        EXPECT_TRUE(Concatenated() == bytes);
+        EXPECT_FALSE(fs::exists(In("big.log")));
+    }
+}
+
+// Stopped at the second input, the first one is already merged: it must not be deleted either.
+TEST_F(ToolRun, StoppedMergeRemovesItsOutputAndKeepsEveryInput)
+{
+    const std::string bytes = BigLog();
     MergeToolParams m;
-    m.inputFiles = {In("big.log").string(), In("big.log").string()};
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        WriteAll(In(name), bytes);
+        m.inputFiles.push_back(In(name).string());
+    }
     m.outputFile = In("merged.log").string();
     m.deleteSource = true;
-    FileTool merge;
-    merge.SetMergeParams("", m);
-    merge.SetFileCallback(
-        [](void* u, const char*) { static_cast<FileTool*>(u)->Cancel(); }, &merge);
-    EXPECT_FALSE(merge.Run(nullptr, nullptr));
-    EXPECT_FALSE(fs::exists(In("merged.log")));
-    EXPECT_TRUE(fs::exists(In("big.log")));
+    for (bool byCheckpoint : {false, true}) {
+        for (const char* at : {"a.log", "b.log"}) {
+            SCOPED_TRACE(std::string(at) + (byCheckpoint ? " by the checkpoint" : " by Cancel"));
+            FileTool merge;
+            merge.SetMergeParams("", m);
+            StopAt stop{merge, In(at).string(), byCheckpoint};
+            EXPECT_FALSE(stop.Run());
+            EXPECT_TRUE(stop.reached);
+            EXPECT_FALSE(fs::exists(In("merged.log")));
+            for (const std::string& input : m.inputFiles)
+                EXPECT_TRUE(ReadAll(input) == bytes) << input;
+        }
+    }
 }
 
 TEST_F(ToolRun, SplitDeletesItsInputOnlyAfterSuccessAndRegistersParts)
